ReplaceFileWith gives up when a signal arrives at the wrong moment. Copying the data already carries on after an interruption, but an interrupted opening of the source, creation of the temporary file, permission change, flush or close raises a system error, although nothing is wrong with the disk or the files. An interrupted flush of the folder after the rename is silently skipped, which weakens the promise that the new file survives a crash. A signal at these points should not make the replacement fail or skip that flush. Genuine errors must still be reported exactly as today.

The replacement depends on a chain of system calls, and on Linux several of them may return -1 with errno set to EINTR when a signal handler runs while they wait. That result does not say the file is bad or the disk is full, only that the call did not finish. CopyAll knows this: its read and write branches both test for EINTR and continue. The other steps do not make the distinction, so an interruption there goes straight to ApiRaise(errno).

Take fsync on the new file as an example. Suppose all the data has been copied, and a signal interrupts the flush, so fsync returns -1 with errno 4, which is EINTR on Linux. Today the condition `!= 0` holds and ApiRaise(4) is called, so the caller gets a system error for a save that only needed another attempt. The data set code calls ReplaceFileWith to put its finished file in place, so this probably reaches a user as a failed save. With a retry, the second fsync returns 0 and the replacement goes on to the close and the rename.

How often this happens depends on the platform. Handlers installed with SA_RESTART make the kernel restart many calls by itself, and local disks rarely expose an interruption. Network and user-space file systems are the more likely places, and users do keep their files there. The handling should not depend on which file system the destination is on.

I could copy the `if (errno == EINTR) continue;` pattern to each step, but open, mkstemp, fchmod and fsync are not in loops, so each would need one of its own. A small template, RetryInterrupted, that takes the call as a lambda keeps the rule in one place. It returns the result as soon as that is non-negative or errno is something other than EINTR, so the existing checks and their ApiRaise(errno) calls keep working on the same values. Because the return type is deduced, it serves both the int calls and the ssize_t calls, and CopyAll can use it too instead of keeping a second version of the rule.

CopyAll must behave as before. If a write accepts 40000 of 65536 bytes and the next one is interrupted, the present loop goes round with done still at 40000 and asks for the remaining 25536 bytes. With the helper, the same write is repeated inside the lambda with the same done and the same count, so no byte is skipped or sent twice. A write error such as ENOSPC still leaves the loop through ApiRaise.

Closing needs a different treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. Close therefore must not use the helper. It should call close once and treat EINTR as success, which is sound because its call in ReplaceFileWith comes directly after a successful fsync. Today an interrupted close gives rc -1 and an exception; under the new rule it gives 0 and the rename follows. A close that fails with EIO still returns -1 and is still raised.

Creating the temporary file has a trap of its own. mkstemp writes its chosen characters over the X's in the buffer, and a failed attempt may leave them there. A plain repeat would then pass a name without the six X's and fail with EINVAL, replacing a harmless interruption with a misleading error. The name therefore has to be built from folder and leaf again inside the lambda, before each attempt. When the first attempt succeeds, the name is formed just as it is now.

It matters that only EINTR is repeated. After a real write error, a second fsync may report success even though the data never reached the disk, so repeating on any failure would hide exactly what the flush is meant to catch. I also leave the rename as a single call. Linux does not document EINTR for it, and repeating a rename that had already taken effect would fail because the temporary name no longer exists.

The folder flush at the end has the opposite weakness. Its result is ignored, so an interrupted open or fsync of the folder passes without notice and the new directory entry may not be on disk when the function returns. Retrying both calls closes that hole. Other failures there should stay unraised, because the destination has already been replaced by then and an exception would suggest that the old file is still in place. That reason deserves a comment.

A test needs to wrap the system calls, since real signals are hard to time. It should make open, mkstemp, fchmod, fsync and close each fail once with EINTR and check that the destination then holds the source's contents, that no temporary file remains, and that the new file's descriptor was closed only once. A further case should make fsync on the new file fail with EIO and check that the error is raised after a single call while the destination keeps its old contents.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes and removes the new file unless it was renamed into place.
 class PendingFile {
   public:
@@ -38,7 +48,10 @@
         // again.
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc;
+        // An interrupted close loses nothing, as the contents were flushed before it. It is not
+        // repeated either: the descriptor is already released, and its number may by now belong
+        // to a file that another thread has opened.
+        return (rc != 0 && errno == EINTR) ? 0 : rc;
     }
     // After the rename the temporary name is no longer ours to unlink.
     void Release() { name_.clear(); }
@@ -50,7 +63,8 @@
 
 class InputFile {
   public:
-    explicit InputFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile(const std::string& name)
+        : fd_(RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); })) {}
     ~InputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -65,21 +79,17 @@
 void CopyAll(int from, int to) {
     std::array<char, 65536> buf{};
     for (;;) {
-        const ssize_t got = ::read(from, buf.data(), buf.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ApiRaise(errno);
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(from, buf.data(), buf.size()); });
+        if (got < 0) ApiRaise(errno);
         if (got == 0) return;
         ssize_t done = 0;
         // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next call
         // sends the remaining 25536.
         while (done < got) {
-            const ssize_t put = ::write(to, buf.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                ApiRaise(errno);
-            }
+            const ssize_t put = RetryInterrupted([&] {
+                return ::write(to, buf.data() + done, static_cast<size_t>(got - done));
+            });
+            if (put < 0) ApiRaise(errno);
             done += put;
         }
     }
@@ -117,24 +127,32 @@
     std::string leaf = ".";
     leaf += dest.filename().string();
     leaf += ".XXXXXX";
-    std::string name = (folder / leaf).string();
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    const int fd = RetryInterrupted([&] {
+        // A failed mkstemp may leave the X's overwritten, so each try starts from a fresh name.
+        name = (folder / leaf).string();
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) ApiRaise(errno);
     PendingFile out(fd, name);
 
     CopyAll(in.fd(), out.fd());
     // mkstemp creates the file for its owner alone, so the old file's mode is carried over.
-    if (::fchmod(out.fd(), existed ? (old.st_mode & 07777) : DefaultMode()) != 0) ApiRaise(errno);
-    // The contents must reach the disk before the rename makes them the destination.
-    if (::fsync(out.fd()) != 0) ApiRaise(errno);
+    const mode_t mode = existed ? (old.st_mode & 07777) : DefaultMode();
+    if (RetryInterrupted([&] { return ::fchmod(out.fd(), mode); }) != 0) ApiRaise(errno);
+    // The contents must reach the disk before the rename makes them the destination. Only an
+    // interruption is repeated: after a real write error a second fsync may report success.
+    if (RetryInterrupted([&] { return ::fsync(out.fd()); }) != 0) ApiRaise(errno);
     if (out.Close() != 0) ApiRaise(errno);
     if (::rename(out.name().c_str(), dest.c_str()) != 0) ApiRaise(errno);
     out.Release();
 
-    // The rename itself reaches the disk with the folder's entry.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder's entry. A failure here is not raised,
+    // because the destination is already replaced and an error would say that it is not.
+    const int dirFd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        RetryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
